The window's theme is dark, but some parts of it still come out in the platform's own colors. Horizontal scroll bars look nothing like the vertical ones, and the boxes of check boxes, radio buttons and checkable list items stay light, so a light mark in them is hard to read. Menu separators and tool tips are not themed either, and disabled menu entries do not stand out from enabled ones. Please bring these parts into the dark look. Checked indicators should show as a blue fill instead of a tick, with checked, partly checked and disabled states easy to tell apart.

The sheet restyles many widgets, but it does so by naming exact parts and states. A part that no rule names is drawn by Fusion from the platform's palette, and on a light desktop that palette is light. The existing comment already recognizes this danger for text, because it says that the platform's black would vanish on the panels. The same reasoning applies to the small parts inside the widgets.

Scroll bars are the clearest case. The scroll bar rules all carry `:vertical`, so a vertical bar gets a `%2` groove 10px wide and a `%5` handle of at least 24px. A horizontal bar matches none of these selectors and keeps the native look. I add the same rules for `:horizontal`, with height in place of width and `min-width` in place of `min-height`. I also give the corner where the two bars meet the `%2` background, since otherwise a light square would probably remain there.

Check boxes and radio buttons have a subtler problem. The present rule gives them `color: %3`, which is light text, and says nothing about the indicator. Fusion most likely takes the mark from the text color and the box from the platform's base color, which leaves a light mark on a light box. A checked `QCheckBox` is therefore hard to tell from an unchecked one on such a desktop. Checkable rows in item views have the same kind of box, so `QAbstractItemView::indicator` belongs in the same group of rules.

I considered giving the window a dark `QPalette` instead, which would cover unnamed parts in one step. However, Qt's documentation advises against mixing `setPalette` with style sheets, and a window's palette does not reach its dialogs by default, while the comment here relies on dialogs taking the sheet. More rules in the same sheet follow the approach already in place. I also leave the vertical rules as they are and put the horizontal ones beside them, because merging them into shared selectors would change working rules for no visible gain.

Styling an indicator has one consequence. Once it has its own background and border, Qt no longer draws the tick, and a replacement tick would need an image. I let the fill carry the state instead. Unchecked is `%5` with a `%7` border, checked is `%4`, and partly checked is `%7`. A 12px indicator with a 1px border is 14px across, so a 7px radius makes the radio button round while the check box stays square.

Rule order and specificity matter for combined states. The plain `:disabled` rule comes after `:hover` and `:checked`, so a disabled indicator does not react to the pointer. On its own it would also erase the checked fill, so `:checked:disabled` restores a `%7` fill and `:indeterminate:disabled` a `%8` fill. For example, a disabled checked box has only its text muted by the present rules, while under the new rules its indicator is also `%7` inside a `%8` border. A disabled unchecked box gets `%2` inside the same border.

The menus need the same care. Today `QMenu` sets `%6` text and `QMenu::item:selected` sets a `%4` background, with nothing for a disabled entry, so that entry probably looks like an enabled one. The new disabled rule follows the selected rule and has equal specificity, so a disabled entry under the pointer keeps `%2` with `%7` text instead of turning `%4`. Entries on the menu bar get the same treatment. Separators become a 1px `%8` line, and tool tips take `%5` with `%6` text.

A test can render a checked and an unchecked `QCheckBox` under the themed window and compare the pixel at the center of the indicator, then repeat this with the box disabled. Another can check that a horizontal `QScrollBar` asks for a height of 10px. It is also worth looking at each affected dialog by eye, because the indicator size may shift its text by a pixel or two.

@@ -13,6 +13,13 @@
     // Dialogs are the window's children and take the sheet too, so they get the whole dark look
     // rather than a mix of dark buttons on light boxes. Labels, check boxes and fields that set no
     // colors of their own take light text here: the platform's black would vanish on the panels.
+    //
+    // A part that no rule names is drawn by Fusion from the platform's palette, which may be light.
+    // So both directions of scroll bar, the menu separators, the tool tips and the indicators of
+    // check boxes, radio buttons and checkable items have rules of their own.
+    // Qt draws no tick in an indicator that has its own background and border, so the fill tells
+    // the state: blue is checked, muted is partly checked, the field color is unchecked. Disabled
+    // indicators use muted, grid and panel for the same three.
     QStyle* fusion = QStyleFactory::create("Fusion");
     fusion->setParent(&window);  // the window owns its style
     window.setStyle(fusion);
@@ -38,10 +45,18 @@
 QMenuBar::item:selected { background: %4; }
 QMenu { background: %2; color: %6; }
 QMenu::item:selected { background: %4; }
+QMenuBar::item:disabled, QMenu::item:disabled { background: %2; color: %7; }
+QMenu::separator { background: %8; height: 1px; margin: 4px 8px; }
+QToolTip { background: %5; color: %6; border: 1px solid %8; padding: 2px 4px; }
 QScrollBar:vertical { background: %2; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %5; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+QScrollBar:horizontal { background: %2; height: 10px; margin: 0; }
+QScrollBar::handle:horizontal { background: %5; min-width: 24px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
+QAbstractScrollArea::corner { background: %2; border: 0; }
 QDialog { background: %2; color: %6; }
 QDialog QLabel { color: %6; background: transparent; }
 QDialog QListView, QDialog QTreeView, QDialog QLineEdit { background: %5; color: %6; border: 0; }
@@ -53,6 +68,26 @@
 QLabel#map_table_axes { color: %3; padding: 2px 0; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { color: %3; }
 QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %7; }
+QCheckBox::indicator,
+QRadioButton::indicator,
+QAbstractItemView::indicator { background: %5; border: 1px solid %7;
+  width: 12px; height: 12px; }
+QRadioButton::indicator { border-radius: 7px; }
+QCheckBox::indicator:hover,
+QRadioButton::indicator:hover { border-color: %4; }
+QCheckBox::indicator:checked,
+QRadioButton::indicator:checked,
+QAbstractItemView::indicator:checked { background: %4; }
+QCheckBox::indicator:indeterminate,
+QAbstractItemView::indicator:indeterminate { background: %7; }
+QCheckBox::indicator:disabled,
+QRadioButton::indicator:disabled,
+QAbstractItemView::indicator:disabled { background: %2; border-color: %8; }
+QCheckBox::indicator:checked:disabled,
+QRadioButton::indicator:checked:disabled,
+QAbstractItemView::indicator:checked:disabled { background: %7; }
+QCheckBox::indicator:indeterminate:disabled,
+QAbstractItemView::indicator:indeterminate:disabled { background: %8; }
 QLineEdit, QAbstractSpinBox { background: %5; color: %6; border: 1px solid %8; padding: 0 3px;
   selection-background-color: %4; selection-color: white; }
 QLineEdit:disabled, QAbstractSpinBox:disabled { background: %2; color: %7; }
